An override record on a template instance sets exactly one field, so changing three fields of one component takes three records that repeat the same "child" and "component". Scene files grow long, and a retarget that misses one record goes unnoticed here. Let an override record carry "fields", an object of field names and values like the one a component record has, and have it set those fields in file order. "fields" must be a non-empty object and must not be mixed with "field" or "value". Faults should be traceable to the single value. Records with "field" and "value" must read as they do today.

Today readOverride turns one JSON record into one core::OverrideDesc. It allows the keys "child", "component", "field" and "value", requires the last three, and stores the path of the record. The caller in readObject pushes that one struct into d.overrides for each element of the array. The one-to-one mapping is therefore built into both the return type of readOverride and the lambda that calls it, and a record has no way to say that several fields belong to the same component.

The cost falls on whoever writes the data. If an instance needs another range and another color on the Light of its child "lamp", "lamp" and "Light" are each written twice. If the child is later renamed and only one record is corrected, this reader still accepts both, because it checks only that the names are strings. Component records already have the better shape: a "fields" object that maps names to values. Using the same key and the same shape for overrides means there is nothing new to learn.

I expand the grouped form here rather than carry it further. OverrideDesc holds one component, one field and one value, and whatever consumes it probably applies the entries of the vector one after another. If a record with "fields" becomes one OverrideDesc per member, the struct stays as it is and the consumer needs no second case. That means the reading function must be able to produce more than one result, so it appends to the vector that it is given instead of returning a struct. Returning a small vector per record would also work, but the caller would then only have to copy it into d.overrides.

Take {"child": "lamp", "component": "Light", "fields": {"range": 8, "color": [1, 0, 0]}} as the first override of objects[2]. Under the present code rejectUnknownKeys stops at the last key with "unknown field 'fields'". Under the new code the same record gives two entries, both with child "lamp" and component "Light": first field "range" with value 8, then field "color" with value [1, 0, 0]. forEachMember visits members in the order the file lists them, so the entries do not come out sorted by name, and their position relative to the records before and after them is kept.

The path needs a decision. Giving every expanded entry the path of the record would be simplest, but a fault in "color" could then point no closer than the whole group. I use the path of the member's value instead, here objects[2].overrides[0].fields.color. The code that reports override faults may append "value" or "field" to the path it receives. In that case the printed path gets a segment that the file does not have, but the locator falls back to the nearest existing ancestor, which is normally the value itself. How the builder extends that path still has to be checked, although the line and column should be right either way.

The two forms must not mix, since a record with both "field" and "fields" leaves open which one is meant. The presence of "fields" selects the form, and each form then has its own list of allowed keys, in the way readObject already treats template instances and plain objects. A stray "field" or "value" beside "fields" is then reported as an unknown field at its key, and I add no special message for it. A record with neither form still fails on the missing "field", as it does now.

An empty "fields" object deserves a fault of its own. It would expand to no entries at all, so the component name would go no further than this function and a misspelling would be accepted silently. The new message reads "expected at least one field value, found an empty object". A component record with an empty "fields" object stays valid, because there the component itself is still created. If "fields" is not an object, for example 5, the fault is "expected an object of field values, found an integer". That is the check readComponent already makes, so I move it into a helper that both use, and its text does not change.

For the old form, the allowed keys, the order of the reads and the stored path all stay the same. Only the reading of "child" and "component" moves into a function that both forms share. The comment at the top of the file says that override values travel next to the path of their record, which is no longer the whole truth, so it has to mention the grouped case.

Tests should pin down the two-entry example with its order, values and paths, and an array that mixes both forms and keeps file order. They should also cover the faults for an empty object, for a non-object, and for "value" beside "fields". One test of a plain "field" and "value" record should confirm that its path is still that of the record.

@@ -2,7 +2,8 @@
  * Turns JSON object records into description structs. readObject first settles whether a record is
  * an include, a template instance or a plain object, and each kind has its own list of allowed
  * keys. Children go back through readObject, so the structs form the same tree as the file.
- * Component fields and override values are passed on as JSON, next to the path of their record.
+ * Component fields and override values are passed on as JSON, next to the path of their record. An
+ * override record with "fields" becomes one override per field, each with the path of its value.
  */
 #include "platform/assets/object_reader.h"
 #include "platform/assets/object_list_reader.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Checks the value of a "fields" key. Only the outer shape is checked here; the names and values
+// inside are not looked at.
+void requireFieldValues(const JsonCursor& f) {
+    if (!f.isObject()) f.fail(core::expectedFound("an object of field values", f.json()));
+}
+
 core::ComponentDesc readComponent(const JsonCursor& c) {
     c.rejectUnknownKeys({"type", "enabled", "fields"});
     core::ComponentDesc d;
@@ -20,23 +27,51 @@
     // An absent key leaves the default that the description struct sets.
     if (auto e = c.find("enabled")) d.enabled = e->asBool();
     if (auto f = c.find("fields")) {
-        // Only the outer shape is checked here; the names and values inside are not looked at.
-        if (!f->isObject()) f->fail(core::expectedFound("an object of field values", f->json()));
+        requireFieldValues(*f);
         d.fields = f->json();
     }
     d.path = c.path();
     return d;
 }
 
-core::OverrideDesc readOverride(const JsonCursor& o) {
-    o.rejectUnknownKeys({"child", "component", "field", "value"});
+// The part of an override that both forms of the record share: which component of which child.
+core::OverrideDesc overrideTarget(const JsonCursor& o) {
     core::OverrideDesc d;
     if (auto c = o.find("child")) d.child = c->asString();
     d.component = o["component"].asString();
+    return d;
+}
+
+// The form with "field" and "value", which sets one field.
+core::OverrideDesc readSingleOverride(const JsonCursor& o) {
+    o.rejectUnknownKeys({"child", "component", "field", "value"});
+    core::OverrideDesc d = overrideTarget(o);
     d.field = o["field"].asString();
     d.value = o["value"].json();
     d.path = o.path();
     return d;
+}
+
+// Appends what one override record sets: a single field, or each member of "fields" in file order.
+void appendOverrides(const JsonCursor& o, std::vector<core::OverrideDesc>& out) {
+    const auto fields = o.find("fields");
+    if (!fields) {
+        out.push_back(readSingleOverride(o));
+        return;
+    }
+    // The forms do not mix: next to "fields", "field" and "value" are unknown keys.
+    o.rejectUnknownKeys({"child", "component", "fields"});
+    const core::OverrideDesc target = overrideTarget(o);
+    requireFieldValues(*fields);
+    // An empty object would set nothing and let a misspelt component pass unnoticed.
+    if (fields->size() == 0) fields->fail(core::expectedFoundText("at least one field value", "an empty object"));
+    fields->forEachMember([&](const std::string& name, const JsonCursor& value) {
+        core::OverrideDesc& d = out.emplace_back(target);
+        d.field = name;
+        d.value = value.json();
+        // Not the path of the record, so that a fault points at this one value.
+        d.path = value.path();
+    });
 }
 
 std::string templateName(const JsonCursor& t) {
@@ -65,7 +100,7 @@
         // object.
         r.rejectUnknownKeys({"template", "id", "name", "tag", "active", "position", "rotation", "scale", "overrides", "children"});
         d.templateName = templateName(*t);
-        if (auto o = r.find("overrides")) o->forEachElement([&](size_t, const JsonCursor& e) { d.overrides.push_back(readOverride(e)); });
+        if (auto o = r.find("overrides")) o->forEachElement([&](size_t, const JsonCursor& e) { appendOverrides(e, d.overrides); });
     } else {
         r.rejectUnknownKeys({"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children"});
         if (auto cs = r.find("components"))
